The QQ tests read the sample apps backup in three forms: Manifest.db, Manifest.mbdb and a plain folder. A backup encrypted with a password is never tried, so a QQ or TIM file that cannot be read from such a backup goes unnoticed here.

Put the encrypted sample through the same account, conversation, export and read-only checks as the other forms. Also check that it gives the same messages, with the same deleted marks, as the unencrypted Manifest.db sample. The names of the existing test cases must stay as they are.

The QQ test is instantiated with the three values of `BackupMode`: `kManifestDb`, `kManifestMbdb` and `kFolder`. Each case writes `sample::AppsDemoBackup()` with `Write(folder, GetParam())`, takes a snapshot, and opens the folder with a `CFileListDB` that never receives a password. An encrypted backup therefore cannot appear in this suite, although the index and the sample builder both support one.

The gap matters for QQ in particular, because the category depends on several stored files per account: the account archive, the message database, the search index and the nickname files. In an encrypted backup each of them has to be decrypted before a reader can use it. If one reader skipped that step, the accounts might still be found while some messages or names went missing. The three present forms cannot show this, since their stored files are readable as they lie.

Encryption is not a fourth `BackupMode`. In the sample builder it is a separate argument that applies only to the manifest forms, so the test parameter can no longer be a plain `BackupMode`. I introduce a small enum in the test, `DemoForm`, with the three known forms and `kEncrypted`. A pair of mode and flag would also work, but it would allow an encrypted plain folder, which the builder does not support. gtest also prints an enum value more legibly than a struct.

For the encrypted backup itself I use `sample::WriteDemoBackups`, which writes the sample in all its forms below a root and puts the encrypted one in `encrypted`. The alternative is to fill in a `BackupEncryption` and pass it to `Write`. That would repeat in this test how the demo is encrypted, while `WriteDemoBackups` already pairs the folder with `kDemoBackupPassword`. The price is that the encrypted case also writes the unencrypted forms, which I accept for one case. The other three cases still write only their own form.

`WriteDemo` hides this difference and returns the folder to open. For `DemoForm::kFolder` the present code writes to `demo` below the temporary folder in mode `kFolder`, and the new code does exactly the same. For `DemoForm::kEncrypted` it returns `encrypted` below that folder. The snapshot is taken from the returned path, so the final comparison covers the encrypted backup folder and not its siblings.

The password has to be set before `Open`, because `SetPassword` serves the next `Open` call. I set it for the encrypted case only, so the other cases keep opening without one. After opening, I compare `index.Encrypted()` with the expected value. Without that check, a sample that was written unencrypted by mistake would pass every later check and the new case would prove nothing.

The expectations about accounts depend on `folderForm`. With `kFolder` it is true, so the test expects `kAnalysisListed` and one account. With `kEncrypted` it is false, so the test expects `kAnalysisChooseAccount` and two accounts, the second one being TIM. That is the right expectation, because an encrypted backup has a manifest and therefore keeps the app domains that tell TIM's files from QQ's. The existing condition needs only the new enum's name.

Running the existing checks on the encrypted form is not quite enough. They ask for at least two conversations, for some deleted messages and for some pictures, but these are lower bounds. If the search index stayed unreadable, the message database alone might still satisfy them. I want a check that notices a single lost message, and the unencrypted copy of the same sample is the natural reference for it.

So a second test, `DemoQqEncryptedTest`, lists the messages of the `manifest-db` and the `encrypted` folder and compares the two lists. `ListMessages` makes one string per message from the account's user name, the conversation's user name, `QqMessageKey` and the deleted mark. For a deleted message in account 10001's conversation with 20002, the string starts with `10001/20002/` and ends with `/deleted`. If the encrypted backup lost that message, its list would be one entry short. If the message came back as live, the string would end with `/live`. `EXPECT_EQ` fails in both situations.

I sort the strings before comparing them. The test is about which messages are read, and the order of conversations on the page is a separate matter that should not decide its outcome. Duplicates survive the sort, so a message that appears once in one backup and twice in the other still counts as a difference. I also require the unencrypted list to be non-empty, since two empty lists would compare equal.

`ListMessages` contains `ASSERT_EQ`, which gtest allows only in functions that return void, so the strings go into an output parameter. A fatal failure inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a backup that does not open stops the test at once. The holder is declared after the index, in the same order as in the existing test, so the readers are destroyed before the index they came from.

The comparison uses Manifest.db as its reference and leaves the plain folder out. That form has no domains and yields only the QQ account, so its list would differ for a legitimate reason. The second test also takes a snapshot of the encrypted folder before the analysis and compares it afterwards, because decrypted copies belong in a private folder outside the backup.

`FormName` keeps returning `ManifestDb`, `ManifestMbdb` and `Folder`, so filters that name the present cases keep matching, and `Encrypted` joins them. Its comment has to speak of four enumerators, and the comment at the top should mention the second test. What still has to be checked is the running time: deriving the key from the password probably costs something, and each of the two tests that open the encrypted sample pays for it.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each backup form, that the QQ category on the sample apps backup finds the accounts
  * and lists each account's conversations with their messages. It also checks that the recovery run
- * writes the CSV table and the HTML site for the first account. Throughout, the backup folder must
- * match its snapshot from before the analysis.
+ * writes the CSV table and the HTML site for the first account. A second test checks that the
+ * encrypted form gives the same messages as the unencrypted Manifest.db form. Throughout, the backup
+ * folder under test must match its snapshot from before the analysis.
  */
 #include "chat/qq_export.h"
 
@@ -37,8 +38,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The test runs once per BackupMode and gets its own temporary folder.
-class DemoQqTest : public ::testing::TestWithParam<BackupMode> {
+// The forms the sample apps backup is read in: the three of BackupMode, and the encrypted one.
+enum class DemoForm { kManifestDb, kManifestMbdb, kFolder, kEncrypted };
+
+// Writes the sample apps backup in one form below root and returns the backup folder. The encrypted
+// form comes from WriteDemoBackups, which writes the unencrypted forms beside it.
+fs::path WriteDemo(const fs::path& root, DemoForm form) {
+  BackupMode mode = BackupMode::kManifestDb;
+  switch (form) {
+    case DemoForm::kManifestDb: break;
+    case DemoForm::kManifestMbdb: mode = BackupMode::kManifestMbdb; break;
+    case DemoForm::kFolder: mode = BackupMode::kFolder; break;
+    case DemoForm::kEncrypted:
+      sample::WriteDemoBackups(root);
+      return root / "encrypted";
+  }
+  const fs::path folder = root / "demo";
+  sample::AppsDemoBackup().Write(folder, mode);
+  return folder;
+}
+
+// Lists the messages of both accounts of a backup with a manifest, one string each: the account, the
+// conversation, the message key and whether the message is deleted. The strings are sorted, so that
+// two backups are compared by what they hold and not by the order of their lists.
+void ListMessages(const fs::path& folder, const std::string& password, std::vector<std::string>& lines) {
+  backup::CFileListDB index;
+  index.SetPassword(password);
+  ASSERT_EQ(index.Open(folder.string(), -1), 1);
+  std::unique_ptr<readers::CategoryReaders> holder;
+  ASSERT_EQ(readers::RunAnalysis(readers::kCategoryQq, index, holder, nullptr), readers::kAnalysisChooseAccount);
+  const auto accounts = readers::QqAccountsOf(*holder);
+  for (std::size_t chosen = 0; chosen < accounts.size(); ++chosen) {
+    holder->account = chosen;
+    for (const db::BaseItem* record : readers::ResultListOf(*holder)) {
+      const auto& conversation = *static_cast<const chat::DBITEM_QqFriend*>(record);
+      for (const db::BaseItem* item : conversation.items) {
+        const auto& message = *static_cast<const chat::DBITEM_QqChat*>(item);
+        lines.push_back(accounts[chosen]->userName + "/" + conversation.userName + "/" +
+                        chat::QqMessageKey(message) + (message.deleted == 1 ? "/deleted" : "/live"));
+      }
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+}
+
+// The test runs once per DemoForm and gets its own temporary folder.
+class DemoQqTest : public ::testing::TestWithParam<DemoForm> {
  protected:
   platform::TempFolder temp_{"velmora-qqdemo"};
 };
@@ -49,15 +94,17 @@
 // message, and the recovery writes the QQ site and tables, the picture
 // placeholder copied beside the page, leaving the backup as it was.
 TEST_P(DemoQqTest, AccountsAreChosenAndTheirChatsWrittenAsASite) {
-  const fs::path folder = temp_.Path() / "demo";
-  sample::AppsDemoBackup().Write(folder, GetParam());
+  const fs::path folder = WriteDemo(temp_.Path(), GetParam());
   const auto before = sample::SnapshotFolder(folder);
   backup::CFileListDB index;
+  const bool encrypted = GetParam() == DemoForm::kEncrypted;
+  if (encrypted) index.SetPassword(sample::kDemoBackupPassword);
   ASSERT_EQ(index.Open(folder.string(), -1), 1);
+  EXPECT_EQ(index.Encrypted(), encrypted);
   std::unique_ptr<readers::CategoryReaders> holder;
   // A plain folder has no domains: TIM's files are not told from QQ's, so
   // only the QQ account is read there.
-  const bool folderForm = GetParam() == BackupMode::kFolder;
+  const bool folderForm = GetParam() == DemoForm::kFolder;
   // With two accounts the analysis stops and asks for one; with one it lists that account's
   // conversations directly.
   ASSERT_EQ(readers::RunAnalysis(readers::kCategoryQq, index, holder, nullptr),
@@ -129,19 +176,38 @@
   EXPECT_EQ(sample::SnapshotFolder(folder), before);
 }
 
+// The encrypted sample holds the same files as the unencrypted one, so both must give the same
+// messages. A stored file that a reader does not get decrypted shows here as missing messages, even
+// where the rest would satisfy the lower bounds of the test above.
+TEST(DemoQqEncryptedTest, GivesTheMessagesOfTheUnencryptedBackup) {
+  const platform::TempFolder temp("qq-encrypted-test");
+  sample::WriteDemoBackups(temp.Path());
+  const fs::path encrypted = temp.Path() / "encrypted";
+  const auto before = sample::SnapshotFolder(encrypted);
+  std::vector<std::string> plainLines;
+  std::vector<std::string> encryptedLines;
+  ASSERT_NO_FATAL_FAILURE(ListMessages(temp.Path() / "manifest-db", "", plainLines));
+  ASSERT_NO_FATAL_FAILURE(ListMessages(encrypted, sample::kDemoBackupPassword, encryptedLines));
+  ASSERT_FALSE(plainLines.empty());
+  EXPECT_EQ(encryptedLines, plainLines);
+  EXPECT_EQ(sample::SnapshotFolder(encrypted), before);
+}
+
 // Gives each instantiation a readable name. The final return only runs for a value outside the
-// three enumerators.
-std::string FormName(const ::testing::TestParamInfo<BackupMode>& form) {
+// four enumerators.
+std::string FormName(const ::testing::TestParamInfo<DemoForm>& form) {
   switch (form.param) {
-    case BackupMode::kManifestDb: return "ManifestDb";
-    case BackupMode::kManifestMbdb: return "ManifestMbdb";
-    case BackupMode::kFolder: return "Folder";
+    case DemoForm::kManifestDb: return "ManifestDb";
+    case DemoForm::kManifestMbdb: return "ManifestMbdb";
+    case DemoForm::kFolder: return "Folder";
+    case DemoForm::kEncrypted: return "Encrypted";
   }
   return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, DemoQqTest,
-                         ::testing::Values(BackupMode::kManifestDb, BackupMode::kManifestMbdb, BackupMode::kFolder),
+                         ::testing::Values(DemoForm::kManifestDb, DemoForm::kManifestMbdb, DemoForm::kFolder,
+                                           DemoForm::kEncrypted),
                          FormName);
 
 }  // namespace
